The program's own windows and its plain, uncheckable frames are described to assistive technology, but they offer it no way to move the keyboard there. Someone who finds a frame or a window with a screen reader's object navigation still has to reach it with Tab or the system's window switcher. Please let them offer the standard focus action. On a frame, it should take the keyboard to a control inside; on a window, it should bring that window forward without disturbing its focused control. It should be offered only while it can work, so not behind a modal window.

WindowAccessible and FrameAccessible both derive from QAccessibleWidget, and neither says anything about actions. They therefore inherit QAccessibleWidget::actionNames, which lists setFocusAction() only for an enabled widget whose focus policy is something other than Qt::NoFocus. A plain top-level widget and an uncheckable QGroupBox both have Qt::NoFocus by default. Unless the program sets a policy elsewhere, which still has to be checked, the list is empty for both.

That is correct from Qt's point of view, because neither widget is a place to type. For a screen reader user it is a dead end. They can hear the caption of a frame, since FrameAccessible reports its title as the name, yet they cannot ask to go there. The program has a main, an about, a solving, a reduced form and a practice window, so the distance to cover can be a whole window as well as a few cells.

Changing the focus policy of the widgets would make Qt offer the action by itself, but it is the wrong tool. With a tab policy the frames and windows would become extra stops in the Tab order, and with any policy they could hold the focus while no control shows a caret. The layout code keeps frames out of the focus chain on purpose. The action therefore belongs in the accessible interfaces, where only assistive technology meets it.

Advertising the inherited behaviour is not enough for a window either. QAccessibleWidget::doAction activates a window and then calls setFocus() on the window widget itself. That takes the focus away from the cell or button that had it, and the user lands on nothing. For WindowAccessible I handle setFocusAction() myself and leave the focused control alone, because Qt gives the keyboard back to the window's focusWidget() when the window becomes active.

Bringing a window forward takes three steps, which I put in a small helper, bringForward. A minimized window is restored by clearing only Qt::WindowMinimized from its state, so a maximized window comes back maximized, which showNormal() would not do. After that come raise() and activateWindow(). Both classes need the helper, since moving the focus inside a window that stays behind the others would go unnoticed.

For a frame the question is which control receives the keyboard. I prefer the one that last had the focus inside the frame, which QWidget::focusWidget() remembers, because someone who left a matrix half filled wants to return to the same cell. If there is none, I follow nextInFocusChain() from the frame and take the first control in it that qualifies. That respects the Tab order set up for the window instead of the order in which the children were created.

A control qualifies if it lies inside the frame, accepts Qt::TabFocus, and is visible and enabled. The frame itself has to be excluded by name, since isAncestorOf() also answers true for the widget it is called on, and focusWidget() can return the frame if something once called setFocus() on it. The walk always ends, because the focus chain is a ring and the loop stops when it is back at the frame.

Availability follows the existing takesInput check: the widget must be visible and enabled, and no modal window other than its own may be active. The comment above that function speaks only of presses, so it has to mention the keyboard focus too. A frame additionally needs a control to enter, so one that holds only labels offers nothing. doAction repeats the same test as actionNames, because a client may call with a list it fetched before a dialog opened.

Take a visible frame with three enabled line edits in the active window, where none of them has had the focus yet. Today actionNames() returns an empty list. With the new code it returns one entry, setFocusAction(), and performing it puts the focus in the first of the three by Tab order. If the user had been in the second one and then moved to a button outside the frame, the same action returns them to the second.

Now take two non-modal windows, with the practice window behind the main one and its focus last in a text field. Today its list is empty as well. Afterwards it holds setFocusAction(), and performing it raises and activates the practice window with that field still its focusWidget(). If a modal message box is open over both, takesInput is false for either window, the lists are empty, and a call to doAction with setFocusAction() does nothing.

The focus reason deserves a thought. I pass Qt::TabFocusReason, so a line edit in an active window selects its text just as it does when the user tabs into it, and typing replaces the old number. If the control already has the focus, setFocus() returns early and neither caret nor selection moves. If the window was inactive, the focus arrives later with the activation, so the selection may not happen; that is the same as switching windows by hand, and I accept it.

I leave the focusable state of both interfaces as it is. A frame never ends up holding the focus, and reporting it as focusable could make a screen reader wait for a focus event on the frame when the event really comes from a cell. Role, name, modal state and the filtered child list are not touched, and an action with any other name still goes to QAccessibleWidget::doAction. Group boxes that are checkable probably keep Qt's own interface, so they are outside this change.

I considered one shared base class for the two, since the shape of actionNames and doAction is alike. The conditions and the effects differ, though: a window needs no control inside and must not move the focus, while a frame needs one and must move it. Two short pairs of overrides next to the rest of each class read more easily than a base with hooks, and the common part is already in takesInput and bringForward.

Tests should pin down the action list of a shown window and of a frame with focusable cells, then the empty list for a hidden window, for a disabled frame, for a frame without tab stops, and for both kinds behind a modal dialog. For the effect, they should check the first cell in Tab order, the return to the last used cell, and a window whose focusWidget() is the same before and after the action. A minimized window should no longer be minimized afterwards. Real activation depends on the window system, so tests should wait for it instead of expecting it at once.

@@ -35,13 +35,27 @@
     return qobject_cast<const SeparatorLine*>(object) != nullptr;
 }
 
-// A window blocked by a modal one takes no click, so it takes no press either.
+// A window blocked by a modal one takes no click, so it takes no press and
+// no keyboard focus either.
 bool takesInput(const QWidget& widget)
 {
     const QWidget* modal = QApplication::activeModalWidget();
     return widget.isVisible() && widget.isEnabled() && (modal == nullptr || modal == widget.window());
 }
 
+// Puts a window in front of the others and makes it the active one; a
+// minimized window is restored first.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A window is no place to type, so Qt offers no focus action for it. The
+// one offered here brings the window forward, with the keyboard where it
+// last was in it.
 class WindowAccessible final : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window)
@@ -60,9 +74,28 @@
         state.modal = widget()->isVisible() && widget()->windowModality() != Qt::NonModal;
         return state;
     }
+
+    QStringList actionNames() const override
+    {
+        return takesInput(*widget()) ? QStringList{setFocusAction()} : QStringList{};
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt's own action would also put the focus on the window itself,
+        // away from the control that had it.
+        if (takesInput(*widget()))
+            bringForward(*widget());
+    }
 };
 
 // A frame named by its caption whose children leave out its decorations.
+// It takes no focus itself; its focus action takes the keyboard to one of
+// the controls in it.
 class FrameAccessible final : public QAccessibleWidget {
 public:
     explicit FrameAccessible(QGroupBox* frame)
@@ -88,6 +121,25 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return static_cast<int>(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+    QStringList actionNames() const override
+    {
+        return entryControl() != nullptr ? QStringList{setFocusAction()} : QStringList{};
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (QWidget* control = entryControl()) {
+            // In a window behind the others the focus would go unnoticed.
+            bringForward(*widget()->window());
+            // The control is entered as with the Tab key.
+            control->setFocus(Qt::TabFocusReason);
+        }
     }
 
 private:
@@ -100,6 +152,30 @@
                 children.append(child);
         }
         return children;
+    }
+
+    // Where the keyboard enters the frame: at the control that last had the
+    // focus in it, else at the first one in the Tab order. Null when none
+    // can take the focus now.
+    QWidget* entryControl() const
+    {
+        const QWidget* frame = widget();
+        if (!takesInput(*frame))
+            return nullptr;
+        if (QWidget* last = frame->focusWidget(); last != nullptr && isTabStopInside(*last))
+            return last;
+        // The focus chain is a ring through the whole window.
+        for (QWidget* next = frame->nextInFocusChain(); next != frame; next = next->nextInFocusChain())
+            if (isTabStopInside(*next))
+                return next;
+        return nullptr;
+    }
+
+    // isAncestorOf() counts the frame as its own ancestor.
+    bool isTabStopInside(const QWidget& control) const
+    {
+        return &control != widget() && widget()->isAncestorOf(&control)
+               && (control.focusPolicy() & Qt::TabFocus) != 0 && control.isVisible() && control.isEnabled();
     }
 };
 
